When `lod_split_dump` fails it exits with status 1 or 2 and prints nothing, so a broken run of the level-of-detail split test gives no reason. A full disk even leaves a truncated OUTPUT and status 0. Please make the helper explain each of these failures on stderr, return status 1 for an incomplete OUTPUT, and report a split whose far and near counts do not add up. An optional `-v` after OUTPUT should describe each split and list instances whose side disagrees with their distance. The contents of OUTPUT must stay as they are.

The helper has three ways to go wrong, and it is silent in all of them. A missing argument returns 1, a failed `_wfopen` also returns 1, and a controller without a model sets `nResult` to 2. Someone who only has the exit status cannot tell the first two apart, and for the third cannot tell which setting was affected. Each of these places already knows the reason, so the cheapest improvement is to say it where it is known.

The fourth failure is worse, because it is not noticed at all. The result of `std::fclose(out)` is discarded and the stream's error flag is never read. If the disk fills while the matrices are being written, the program still returns 0. Whatever reads OUTPUT afterwards then meets a short file and would probably blame the renderer. I want that case to give a message and a failing status.

All messages go to stderr. OUTPUT has a fixed line format that is presumably parsed by the test script, so an extra comment line in it could break the reader. For the same reason a successful run without `-v` should print nothing new, in case the script captures stderr together with other output. The one message that can appear with status 0 is the count mismatch, which describes something that should not occur.

For the open failure I save `errno` straight after `_wfopen` and print its text. The path is a wide string, and `%ls` on a narrow stream can fail when a character has no representation in the current locale. I therefore print the reason first and the path in a second call. If the conversion fails, only the less important line is lost. Using `fwprintf` instead would mix wide and narrow output on stderr, which some C libraries do not allow on one stream.

For the write failure I read `std::ferror` before closing, because the stream cannot be queried afterwards. I also check `std::fclose`, because buffered data may only fail when it is flushed. The close call stands first in the condition, so it runs whatever the error flag says. I reuse status 1, since it already means that OUTPUT is not usable. If `nResult` is already 2 it stays 2, so the existing meaning of a missing model is kept, and both messages are still printed.

The missing model message names the setting by its billboard and alpha flags. The controller's header says that a request is left as it is while no model with meshes is loaded, so in that state there is no split to judge. I therefore put the count check and the `-v` description in the other branch. Otherwise a missing model would also produce misleading lines about instances that stayed near.

The controller exposes `GetFarCount` and `GetNearCount` for its last split, and together they should cover every instance that was passed in. Today only the far ones are read, so a lost near instance leaves no direct trace in this helper. I print a message when the sum differs from `matrices.size()`, but I leave the exit status alone. The helper's job is to dump data, and the comparison against expected values belongs to whoever reads it.

Counts alone do not explain why an instance went to one side. Under `-v` I recompute each distance from the eye, and I list the instances whose side is not the one that distance gives. With billboards the controller deliberately keeps instances near when they are seen from close to the top axis, so such lines are explanations and not errors. I do not assume that any of the 40 instances falls into that range. If none does, the absence of such lines is useful to know as well.

To do this I must map a far entry back to its source instance. The colours already make that possible, because each instance gets the adding colour `0x00123456u + i`. The rotation alpha occupies the top byte, so the low three bytes should still identify the instance. I give the starting value a name, `kFirstAdd`, so that the place that assigns the colours and the place that decodes them cannot drift apart. Comparing matrices would not work, because the far matrices have been reshaped.

As an example, instance 7 has the adding colour 1193053, which is 0x0012345D. If the alpha setting puts 0x80 in the top byte, the far colour becomes 2148676701. Masking with `0x00FFFFFFu` and subtracting `kFirstAdd` gives 7 again. If a colour were damaged to 5, the unsigned subtraction would wrap to a very large number. The comparison with `isFar.size()` then rejects it, and the helper prints that this colour names no instance, without indexing out of bounds.

For the distance, take an instance at (33, -2, 4) with the eye at (3, -2, 4). It lies 30 units away, beyond the switching distance of 25. If the split sends it far, `-v` adds no line for it. If the split keeps it near, `-v` prints its index, the distance 30 and the word near. Under the present code both outcomes can only be told apart by searching the far lines by hand. I read the switching distance back from the controller with `GetParameterReal`, so the description uses the value that is in force.

I compute the distance in double precision, while the split probably works in single precision. An instance almost exactly at the switching distance could therefore be listed because of rounding alone. That is acceptable for a description that a person reads, and it is one more reason not to tie the exit status to it. The printed distance makes such a case easy to recognise. The value returned by `RenderInstances`, which is ignored today, also goes into the summary line, since it tells whether near instances remain for the item.

A check of this change should first confirm that OUTPUT is byte for byte the same with and without `-v`, and that a good run without it leaves stderr empty. Then it should run the helper without arguments and with a path in a directory that does not exist, expecting status 1 and a reason in each case. On systems that offer `/dev/full`, writing there should also give status 1. An extra argument other than `-v` is still ignored, as it is now.

@@ -6,7 +6,12 @@
 // "scale X Y Z", then "in" lines of the 16 matrix elements row by row and
 // the adding colour, and "far" lines of the shaped far matrices and their
 // adding colours, every number as its single-precision value.
-//   lod_split_dump OUTPUT
+//   lod_split_dump OUTPUT [-v]
+// Messages go to stderr, never into OUTPUT; -v adds the counts of every
+// split and the instances it did not send where their distance alone would.
+// Exit status: 0; 1 when OUTPUT is not named, cannot be opened or cannot be
+// written in full; 2 when a setting has no model with meshes (also when
+// OUTPUT then turns out incomplete).
 #include "base/nsl_win32.h"
 
 #include "tests/support/threed_composer/composer_test_types.h"
@@ -16,8 +21,11 @@
 #include "threed/items/k3d_lod_model_controllers.h"
 #include "threed/scene/k3d_scene.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 #include <vector>
 
 using namespace KovaraGL;
@@ -72,15 +80,62 @@
     std::fprintf(out, " %u\n", nAdd);
 }
 
+// The adding colour of instance 0; instance i has this plus i.  The rotation
+// alpha takes the top byte only, so the low three bytes of a far colour still
+// name the instance it came from.
+constexpr uint32_t kFirstAdd = 0x00123456u;
+
+// The counts of a split, then every instance that is not on the side its
+// distance from the eye alone gives (a billboard seen from close to its top
+// axis stays near).
+void DescribeSplit(const char *pszCase, K3DLODModelInstanceController &lod, const std::vector<K4DFloatMatrix> &matrices,
+                   const K3DVector &eye, int32_t nAnswer)
+{
+    std::fprintf(stderr, "lod_split_dump: %s: %u in, %u far, %u near, RenderInstances returned %d\n", pszCase,
+                 (uint32_t)matrices.size(), lod.GetFarCount(), lod.GetNearCount(), nAnswer);
+    std::vector<bool> isFar(matrices.size(), false);
+    for (uint32_t i = 0; i < lod.GetFarCount(); ++i)
+    {
+        const uint32_t nAdd = lod.GetFarColors()[i].rgbAdd;
+        const uint32_t nIndex = (nAdd & 0x00FFFFFFu) - kFirstAdd;
+        if (nIndex < isFar.size())
+            isFar[nIndex] = true;
+        else
+            std::fprintf(stderr, "lod_split_dump: %s: far colour %u names no instance\n", pszCase, nAdd);
+    }
+    const double rSwitch = lod.GetParameterReal(K3DLODModelInstanceController::paramLODDistance);
+    for (size_t i = 0; i < matrices.size(); ++i)
+    {
+        const double dx = matrices[i].m[0][3] - eye.x;
+        const double dy = matrices[i].m[1][3] - eye.y;
+        const double dz = matrices[i].m[2][3] - eye.z;
+        const double r = std::sqrt(dx * dx + dy * dy + dz * dz);
+        if (isFar[i] != (r > rSwitch))
+            std::fprintf(stderr, "lod_split_dump: %s: instance %u at distance %.9g is %s\n", pszCase, (uint32_t)i, r,
+                         isFar[i] ? "far" : "near");
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: lod_split_dump OUTPUT [-v]\n");
         return 1;
+    }
+    const bool bVerbose = argc > 2 && std::wcscmp(argv[2], L"-v") == 0;
     FILE *out = _wfopen(argv[1], L"w");
     if (out == nullptr)
+    {
+        const int nError = errno;
+        // The reason first: the path may hold characters the narrow stream
+        // cannot take.
+        std::fprintf(stderr, "lod_split_dump: cannot open OUTPUT: %s\n", std::strerror(nError));
+        std::fprintf(stderr, "lod_split_dump: OUTPUT is %ls\n", argv[1]);
         return 1;
+    }
     K3DCompositionManager manager;
     K3DSceneComposer composer(&manager);
     composer.GetAssets().AddRecord(L"arm", nolvix_test::AsAssetObject(nolvix_test::NewArmModel()), L"model", L"", L"",
@@ -93,7 +148,7 @@
     for (uint32_t i = 0; i < 40; ++i)
     {
         matrices.push_back(RandomInstance());
-        colors.push_back(Color3D(0xFFFFFFFFu, 0x00123456u + i));
+        colors.push_back(Color3D(0xFFFFFFFFu, kFirstAdd + i));
     }
     struct Setting
     {
@@ -128,14 +183,33 @@
         request.nRangeCapacity = 16;
         request.pRanges = request.ranges;
         request.ranges[0] = {0, request.nCount};
-        pLOD->RenderInstances(0, nullptr, nullptr, 0, &request);
+        const int32_t nAnswer = pLOD->RenderInstances(0, nullptr, nullptr, 0, &request);
+        char szCase[32];
+        std::snprintf(szCase, sizeof(szCase), "case %d %d", setting.bBillboard ? 1 : 0, setting.bAlpha ? 1 : 0);
         if (!pLOD->HasLODModel())
+        {
+            std::fprintf(stderr, "lod_split_dump: %s: no model with meshes is loaded, nothing was split\n", szCase);
             nResult = 2;
+        }
+        else
+        {
+            if (pLOD->GetFarCount() + pLOD->GetNearCount() != matrices.size())
+                std::fprintf(stderr, "lod_split_dump: %s: %u far and %u near do not make up the %u instances\n", szCase,
+                             pLOD->GetFarCount(), pLOD->GetNearCount(), (uint32_t)matrices.size());
+            if (bVerbose)
+                DescribeSplit(szCase, *pLOD, matrices, eye, nAnswer);
+        }
         for (uint32_t i = 0; i < pLOD->GetFarCount(); ++i)
             WriteMatrix(out, "far", pLOD->GetFarMatrices()[i], pLOD->GetFarColors()[i].rgbAdd);
         delete pItem;
     }
-    std::fclose(out);
+    const bool bWritten = std::ferror(out) == 0;
+    if (std::fclose(out) != 0 || !bWritten)
+    {
+        std::fprintf(stderr, "lod_split_dump: OUTPUT could not be written in full\n");
+        if (nResult == 0)
+            nResult = 1;
+    }
     composer.GetAssets().Clear();
     return nResult;
 }
